The AVI tests drain a reader through AR_ReadFrame and AR_ForwardIFrame only, so AR_ReadFrameSized has no coverage and the sample's oversized video frame never has its content checked. The frame number each read reports is also thrown away. Please cover sized reads: they should agree with the ordinary ones and also return the oversized frame, with and without an index and after a late start. A frame too long for the buffer must be left uncopied and stay next. Damaged files must not make a sized read write past its buffer. Frame numbers should agree between full and key-frame reading.

The API has two ways to get a frame out of a file. AR_ReadFrame and AR_ForwardIFrame assume a buffer of kAviReadBufferSize bytes and pass over anything larger, while AR_ReadFrameSized takes a buffer of any size and answers kAviFrameTooLong when the frame does not fit. ReadAll, which the tests share, chooses between the first two only, so the promises of the third are unchecked.

This matters most for the oversized frame. When ReadAll meets a frame of 512001 bytes, AR_ReadFrame passes over it, because its limit is 512000. A test built on ReadAll can therefore show that the frame is absent from the results, but not that its bytes, kind and time stamp are intact in the file. Only a sized read can return it.

There is a smaller loss in the same helper. ReadAll hands a further variable to the reader, which fills it with the frame's number in the file, and then stores only the kind, the key flag, the time stamp and the data. A wrong number would go unnoticed. I add a number member to Read and store further in it, which gives the comparisons one more fact to hold against each other.

I considered giving ReadAll a third mode, but its loop depends on a positive length meaning a frame and zero meaning the end. AR_ReadFrameSized answers with a result code and returns the length through a pointer, and a too-long answer calls for a retry instead of a stop. Folding that into the same loop condition would make it hard to read, so a separate ReadAllSized is clearer.

ReadAllSized starts with a buffer of 104 bytes. When the answer is kAviFrameTooLong, it resizes the buffer to exactly the reported length and asks again. Growing to the exact length is deliberate, because it makes every such retry an exact fit, which is the boundary where an off-by-one comparison would show. Simply allocating something huge would return the same frames but exercise none of the retry behaviour.

That loop has one way to run forever, namely a reader that says too long while reporting a length that already fits. In that case the helper records a failure and returns what it has. Any answer other than a frame or too long must be kAviFrameEnd, and the helper checks this before returning.

The main new test reads the same file through both routes, once with an index and once without. It opens a fresh reader for the sized pass, because a drained reader needs a seek, and a seek to the first key frame would leave out whatever precedes that frame. I expect 64 frames from the sized pass, with the oversized one at position 54. That count and position follow from the pattern WriteSample lays down, so I have to check them against that function.

At position 54 the test expects a video frame that is not a key frame, with time stamp 2500000 and the full kAviReadBufferSize + 1 bytes. It then erases that entry and requires the remainder to equal ReadAll's result in kind, key flag, time stamp, number and data. This states the relation between the two calls directly: the sized one gives the same frames plus the one that AR_ReadFrame passes over. The key-frame walks are compared in the same way after a seek to the first key frame.

Agreement between full drains does not show what happens inside a refused call, so I want a second, closer test. Take the first key frame, which should be 201 bytes. With a length of 200 the reader must answer kAviFrameTooLong, set the length to 201 and leave the buffer alone. The test makes that call twice, since a reader that advanced on a refusal would give a different answer the second time. With a length of 201 the frame must then arrive whole, with time stamp 0.

To see whether the buffer was touched, I fill it with a fixed byte, 0xEE, and check that the byte is still there. The same check works for the space behind the stated length: the allocation is 16 bytes larger than what the reader is told about, so a small overrun lands in memory that I own and can inspect. The test runs with keyOnly at 0 and at 1, because the promise that the frame stays the next one applies to both.

In the test with indexed and plain files, the key-frame walk already pins the time stamps 1000000 and 2000000. I add that its three frames carry the same numbers as the corresponding entries 1, 22 and 43 of the full read. I do not assert literal numbers, because the API says only that further is the frame's number in the file and does not say whether counting starts at 0 or 1.

The late-start test is a natural place for one more fact. Its last seek lands on the key frame at 300000, so a sized drain from there should return 63 frames. The oversized frame should be at position 53, one lower than in a full read because the leading audio block lies before the seek target. Its time stamp should be 2800000, which is 2500000 plus the 300 ms delay. Comparisons based on ReadAll cannot establish this delay for a frame that ReadAll does not return.

For damaged files I keep the expectations modest. After the existing reads, the test seeks to the first key frame, ignores the answer as it does for the other seek, and reads with a stated length of 256 until the reader stops returning frames. A returned frame must not exceed 256 bytes, a refused one must exceed it, and the 16 bytes behind the buffer must be unchanged. I do not grow the buffer there, since a damaged header might claim any length and the test should not allocate on its word.

The standard algorithm header becomes a direct include, because the filler check uses std::all_of and the boundary test uses std::equal. The opening comment also names the sized reads among the covered subjects. What I would verify first is the positions 54 and 53, since they depend on the sample's order of frames, while the other expectations come from what the API states or from comparing two reads of one file.

@@ -2,11 +2,12 @@
  * Writes small recordings through the AW_ calls and checks what the AR_ calls give back.
  * WriteSample lays down one fixed pattern that all the tests share, and ReadAll drains a reader
  * from wherever it stands, so a seek before it decides what it returns. The tests cover files with
- * and without an index, a delayed start and randomly damaged copies. They need HOME to be set, and
- * the delayed start also needs ffprobe on the path.
+ * and without an index, a delayed start, reads into a buffer of a stated size and randomly damaged
+ * copies. They need HOME to be set, and the delayed start also needs ffprobe on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
   int kind;
   int key;
   uint64_t timeStamp;
+  uint64_t number;  // the frame's number in the file
   std::vector<uint8_t> data;
 };
 
@@ -89,9 +91,60 @@
   // return more.
   for (int n; (n = (keys ? AR_ForwardIFrame : AR_ReadFrame)(r, buffer.data(), &kind, &key, &t,
                                                             &further)) > 0;) {
-    out.push_back({kind, key, t, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+    out.push_back(
+        {kind, key, t, further, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
   }
   return out;
+}
+
+// Drains a reader like ReadAll, but through AR_ReadFrameSized, so the oversized frame comes back
+// too. The buffer starts at the size of an audio block and grows to the exact length of each frame
+// that does not fit.
+std::vector<Read> ReadAllSized(AVI_HANDLE r, bool keys = false) {
+  std::vector<Read> out;
+  std::vector<uint8_t> buffer(104);
+  int kind = -1, key = -1;
+  uint64_t t = 0, further = 0;
+  for (;;) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    const int answer =
+        AR_ReadFrameSized(r, buffer.data(), &length, keys ? 1 : 0, &kind, &key, &t, &further);
+    if (answer == kAviFrameTooLong) {
+      // Asking again with no more room than before would never end.
+      if (length <= buffer.size()) {
+        ADD_FAILURE() << "too long at " << length << " bytes, which fit";
+        return out;
+      }
+      buffer.resize(length);
+      continue;
+    }
+    if (answer != kAviFrameRead) {
+      EXPECT_EQ(answer, kAviFrameEnd);
+      return out;
+    }
+    out.push_back(
+        {kind, key, t, further, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)});
+  }
+}
+
+void ExpectSameReads(const std::vector<Read>& got, const std::vector<Read>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].timeStamp, want[i].timeStamp) << i;
+    EXPECT_EQ(got[i].number, want[i].number) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+}
+
+// Buffers are filled with this before a read, to show which bytes the reader wrote.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether all bytes from the given offset on are still the filler.
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](uint8_t byte) { return byte == kFiller; });
 }
 
 // With or without idx1 the frames, kinds, key flags and times agree; the
@@ -132,6 +185,10 @@
     ASSERT_EQ(forward.size(), 3u);
     EXPECT_EQ(forward[1].timeStamp, 1000000u);
     EXPECT_EQ(forward[2].timeStamp, 2000000u);
+    // A frame has the same number whichever way it is reached.
+    EXPECT_EQ(forward[0].number, all[1].number);
+    EXPECT_EQ(forward[1].number, all[22].number);
+    EXPECT_EQ(forward[2].number, all[43].number);
 
     uint64_t reached = 0;
     // One microsecond before the third key frame, so the second is the answer.
@@ -170,6 +227,12 @@
   // The key frames now lie at 300000, 1300000 and 2300000, so this falls just short of the second.
   ASSERT_EQ(AR_Seek_IFrame(r, 1299999, &reached), 0);
   EXPECT_EQ(reached, 300000u);
+  // The oversized frame, which ReadAll cannot return, is delayed as well. The seek leaves out only
+  // the leading audio block.
+  const std::vector<Read> sized = ReadAllSized(r);
+  ASSERT_EQ(sized.size(), 63u);
+  EXPECT_EQ(sized[53].data.size(), kAviReadBufferSize + 1);
+  EXPECT_EQ(sized[53].timeStamp, 2800000u);
   AR_CloseFile(r);
   for (const char* stream : {"v:0", "a:0"}) {
     // Asks for the decoding time of each packet in the stream and keeps the first line. The quotes
@@ -186,6 +249,69 @@
     }
     EXPECT_STREQ(first, "0.300000\n") << stream;
   }
+}
+
+// AR_ReadFrameSized gives the frames AR_ReadFrame gives, and the oversized one as well.
+TEST(Avi, SizedReadsAlsoReturnTheOversizedFrame) {
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index);
+    const fs::path path = Folder() / (index ? "sized-indexed.avi" : "sized-plain.avi");
+    WriteSample(path, index);
+    AVI_HANDLE r = AR_OpenFile(path.c_str());
+    ASSERT_NE(r, nullptr);
+    const std::vector<Read> plain = ReadAll(r);
+    AR_CloseFile(r);
+    // A fresh reader, as a seek to the first key frame would leave out the leading audio block.
+    r = AR_OpenFile(path.c_str());
+    ASSERT_NE(r, nullptr);
+    std::vector<Read> sized = ReadAllSized(r);
+    ASSERT_EQ(sized.size(), 64u);
+    // Video frame 25, at 2.5 s.
+    EXPECT_EQ(sized[54].kind, kAviReadVideo);
+    EXPECT_EQ(sized[54].key, 0);
+    EXPECT_EQ(sized[54].timeStamp, 2500000u);
+    EXPECT_EQ(sized[54].data, VideoFrame(kAviReadBufferSize + 1, false, 25));
+    sized.erase(sized.begin() + 54);
+    ExpectSameReads(sized, plain);
+
+    ASSERT_EQ(AR_Seek_FirstIFrame(r), 0);
+    const std::vector<Read> forward = ReadAll(r, true);
+    ASSERT_EQ(AR_Seek_FirstIFrame(r), 0);
+    ExpectSameReads(ReadAllSized(r, true), forward);
+    AR_CloseFile(r);
+  }
+}
+
+TEST(Avi, AFrameTooLongForTheBufferStaysTheNextOne) {
+  const fs::path path = Folder() / "too-long.avi";
+  WriteSample(path, true);
+  AVI_HANDLE r = AR_OpenFile(path.c_str());
+  ASSERT_NE(r, nullptr);
+  const std::vector<uint8_t> first = VideoFrame(201, true, 0);
+  for (int keyOnly : {0, 1}) {
+    SCOPED_TRACE(keyOnly);
+    ASSERT_EQ(AR_Seek_FirstIFrame(r), 0);
+    // 16 bytes more than the reader is ever told about.
+    std::vector<uint8_t> buffer(first.size() + 16, kFiller);
+    int kind = -1, key = -1;
+    uint64_t t = 1, further = 0;
+    // One byte short, twice: the first refusal must not move the reader on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      uint32_t length = 200;
+      EXPECT_EQ(AR_ReadFrameSized(r, buffer.data(), &length, keyOnly, &kind, &key, &t, &further),
+                kAviFrameTooLong);
+      EXPECT_EQ(length, 201u);
+      EXPECT_TRUE(Untouched(buffer, 0));
+    }
+    uint32_t length = 201;
+    EXPECT_EQ(AR_ReadFrameSized(r, buffer.data(), &length, keyOnly, &kind, &key, &t, &further),
+              kAviFrameRead);
+    EXPECT_EQ(length, 201u);
+    EXPECT_EQ(t, 0u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+    EXPECT_TRUE(Untouched(buffer, first.size()));
+  }
+  AR_CloseFile(r);
 }
 
 TEST(Avi, DamagedFilesNeverReadOutsideABuffer) {
@@ -224,6 +350,22 @@
     // this call and the reads after it come to an end.
     AR_Seek_IFrame(r, 1500000, &reached);
     ReadAll(r, true);
+    // Sized reads are told of 256 bytes and must leave the 16 behind them alone. The buffer does
+    // not grow here, as a damaged length may be anything.
+    AR_Seek_FirstIFrame(r);
+    std::vector<uint8_t> buffer(256 + 16, kFiller);
+    int answer = kAviFrameRead, kind = -1, key = -1;
+    uint64_t t = 0, further = 0;
+    while (answer == kAviFrameRead) {
+      uint32_t length = 256;
+      answer = AR_ReadFrameSized(r, buffer.data(), &length, 0, &kind, &key, &t, &further);
+      if (answer == kAviFrameRead) {
+        EXPECT_LE(length, 256u);
+      } else if (answer == kAviFrameTooLong) {
+        EXPECT_GT(length, 256u);
+      }
+    }
+    EXPECT_TRUE(Untouched(buffer, 256));
     AR_CloseFile(r);
   }
 }
